The JSON syntax checker recurses for each nested array or object, so the call stack it needs grows with the nesting of the text it is given. That text has already been refused as malformed, and it can nest up to the depth limit, so stack use is decided by bad input. Please make the checker's call depth independent of how deeply the input nests, with a small fixed amount of memory for tracking open containers. Accepted texts, the nesting limit, error offsets and error messages must all stay exactly as they are today.

The checker reads a text by recursive descent. `value` looks at the first byte and calls `object(depth + 1)` or `array(depth + 1)`, and each of those calls `value(depth)` again for every element. One level of nesting therefore costs two frames, one for `value` and one for the container reader. The only thing that stops the descent is the comparison with `kMaxJsonDepth` at the top of `object` and `array`.

That limit is 1024, so the worst case is easy to work out. For a text of 1025 opening square brackets, `value` and `array` are each active 1025 times when the last bracket is refused, which is 2050 nested calls. These functions also build `std::string` messages for `refuse`, so their frames are probably not tiny in an unoptimised or instrumented build. On a default main-thread stack this most likely fits, but on a thread with a small stack the margin is much thinner.

The input makes this worth addressing. `find_syntax_error` runs once the fast parser has already refused a text, so everything that reaches this code is suspect by definition. A function whose job is to explain bad input should not let that input decide how much stack it consumes.

Lowering `kMaxJsonDepth` would reduce the cost, but it is the wrong lever. The constant is there to match what the fast parser refuses, and a smaller value would make this checker reject texts that the parser accepts. The limit has to stay where it is, so the recursion is what has to go.

What the recursion remembers turns out to be very little. When a nested value is finished, the caller only needs to know whether it is inside an object or an array, because that decides the closing bracket, the messages and whether a comma is followed by a field name. The return position inside `object` or `array` is always the same. One bit per open container plus a count is enough.

I will keep those bits in a `std::bitset<kMaxJsonDepth>` called `in_object_`, with the count in `depth_`. A `std::vector<bool>` would also work, but it allocates and grows, while the limit already gives a fixed upper bound. The bitset holds 1024 bits, which is 128 bytes of payload inside the `Checker`, and there is no growth to handle.

The walk then becomes a loop in `value`. Each turn skips whitespace, refuses if the input has ended, and reads either an opening bracket through `open` or anything else through `scalar`. A local flag `more` says whether another value has to follow. If `open` finds a container with content, `more` is true and the loop goes straight on to the first element. Otherwise a value has just been completed, and `after_value` decides what comes next.

`after_value` takes over the second half of both old loops. While a container is open, it accepts a comma, which means another value follows, or the matching closing bracket, which pops one level. After a pop it keeps going, because closing an inner container completes a value in the outer one. When `depth_` reaches zero, the top value is complete and `more` stays false, so `value` returns true. For a scalar at the top level that happens immediately, since no container was ever opened.

The depth check needs care, because the meaning of the number shifts by one. Today `depth` already counts the container being opened, and the test is `depth > kMaxJsonDepth`. In `open`, `depth_` counts only the containers around the new one, so the equivalent test is `depth_ >= kMaxJsonDepth`. With 1024 containers open, the next bracket is refused before `pos_` moves, so the error still lies on that bracket. The same comparison keeps the write into `in_object_` within bounds, since the largest index is 1023.

Empty containers are a second place where the order matters. The limit has to be checked before looking for the closing bracket, because today an empty array at level 1025 is refused as well. Once past that check, an empty container consumes both brackets and is never pushed, so a long list of empty siblings leaves `depth_` unchanged. A container with content is pushed once and popped once, so siblings of that kind do not accumulate either.

Take `[1,{"a":2}]` as an example. Under the present lines, the `2` is read with `value`, `array`, `value`, `object` and `value` all active. Under the new lines, `open` pushes an array and `after_value` sees the comma after the `1`. `open` then pushes an object and reads the name and colon through `field_name`. After the `2`, a single call of `after_value` pops the object at offset 9 and the array at offset 10. Both versions accept the text, but the new one reads the `2` from the same single `value` call that read the `1`.

The refusals have to match too, and trailing commas are the most delicate. For `{"a":1,}`, the present object loop goes round after the comma, finds the `}` at offset 7 and reports "expected a field name". In the new code the comma leads to `field_name`, which refuses the same byte with the same text. For `[1,]`, the loop in `value` hands the `]` at offset 3 to `scalar`, which gives "expected a value", as happens today. A lone `[` still ends with "the input ends where a value was expected", because `open` treats it as having content and the loop then meets the end of the input.

I considered keeping `object` and `array` as separate functions that each resume from a saved state, but they differ only in the bracket, two messages and the field name. Resuming would also need an extra marker for where each one left off. Sharing `open` and `after_value`, with `is_object` choosing the differences, is shorter and keeps the two kinds of container from drifting apart. Nothing outside the class changes, because `find_syntax_error` keeps its signature and its result. The comment at the top of the file does need new wording, since it says the readers recurse into one another.

Tests should pin the boundary and the mismatched brackets, since those are where a hand-kept stack could go wrong. 1024 nested arrays must pass, and 1025 must be refused at offset 1024 with "nesting is too deep"; a chain alternating arrays and objects should obey the same limit. `[{"a":1]` should give "expected ',' or '}'" at offset 7, and `{"a":[1}` should give "expected ',' or ']'" at offset 7. An array of several thousand short arrays should be accepted, which shows that closed containers give their level back.

@@ -1,13 +1,15 @@
 /*
  * Checks a text for JSON syntax one byte at a time and reports the first offending byte.
- * `Checker::run` reads one value, and `value` dispatches on its first byte to the object, array,
- * string, literal or number readers, which recurse into one another. Each failure goes through
+ * `Checker::run` reads one value. `value` loops over that value and everything nested in it, keeps
+ * the open containers in a fixed-size stack instead of recursing, and leaves strings, literals and
+ * numbers to the readers that `scalar` picks by the first byte. Each failure goes through
  * `refuse`, which records an offset and a message in `error_` and returns false; every caller
  * stops and passes that false up, so the recorded error is the first one met. `position_of` turns
  * such an offset into a line and column for messages.
  */
 #include "frontend_core/reading/json_syntax.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,7 +27,7 @@
   std::optional<SyntaxError> run() {
     skip_space();
     if (at_end()) return fail("the input holds no JSON value");
-    if (!value(0)) return error_;
+    if (!value()) return error_;
     skip_space();
     if (!at_end()) return fail("unexpected content after the JSON value");
     return std::nullopt;
@@ -63,17 +65,28 @@
     return true;
   }
 
-  // Only containers add depth: the top value is read at 0 and its array or object at 1. With
-  // `kMaxJsonDepth` at 1024, 1024 nested arrays pass and the 1025th is refused at its bracket,
-  // because the check comes before `++pos_`.
-  bool value(std::size_t depth) {
-    skip_space();
-    if (at_end()) return refuse("the input ends where a value was expected");
+  // Reads one value with everything nested in it. Each turn reads a scalar or an opening bracket,
+  // so the call depth does not depend on the nesting of the input.
+  bool value() {
+    while (true) {
+      skip_space();
+      if (at_end()) return refuse("the input ends where a value was expected");
+      const char c = text_[pos_];
+      bool more = false;
+      if (c == '{' || c == '[') {
+        if (!open(c == '{', more)) return false;
+      } else if (!scalar()) {
+        return false;
+      }
+      // Without `more`, a scalar or an empty container has just been completed.
+      if (!more && !after_value(more)) return false;
+      if (!more) return true;
+    }
+  }
+
+  // Any value but an array or object. It requires `!at_end()`.
+  bool scalar() {
     switch (text_[pos_]) {
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"':
         return string();
       case 't':
@@ -90,54 +103,52 @@
     return refuse("expected a value");
   }
 
-  bool object(std::size_t depth) {
-    if (depth > kMaxJsonDepth) return refuse("nesting is too deep");
+  // Reads an opening bracket, and the closing one too if the container is empty. Otherwise the
+  // container is pushed and `more` tells that a value follows. With `kMaxJsonDepth` at 1024, 1024
+  // nested arrays pass and the 1025th is refused at its bracket, because the check comes before
+  // `++pos_`.
+  bool open(bool is_object, bool& more) {
+    if (depth_ >= kMaxJsonDepth) return refuse("nesting is too deep");
     ++pos_;
     skip_space();
-    if (!at_end() && text_[pos_] == '}') {
+    more = at_end() || text_[pos_] != (is_object ? '}' : ']');
+    if (!more) {
       ++pos_;
       return true;
     }
-    while (true) {
+    in_object_[depth_] = is_object;
+    ++depth_;
+    return !is_object || field_name();
+  }
+
+  // `open` handles the empty object, so a trailing comma such as {"a":1,} is refused here at the
+  // '}'.
+  bool field_name() {
+    skip_space();
+    if (at_end() || text_[pos_] != '"') return refuse("expected a field name");
+    return string() && expect(':', "expected ':' after the field name");
+  }
+
+  // Called after a complete value. Closes containers until a comma asks for another value, which
+  // sets `more`, or until none is open.
+  bool after_value(bool& more) {
+    while (depth_ > 0) {
+      const bool is_object = in_object_[depth_ - 1];
       skip_space();
-      // The empty object was handled above, so a trailing comma such as {"a":1,} is refused here
-      // at the '}'.
-      if (at_end() || text_[pos_] != '"')
-        return refuse("expected a field name");
-      if (!string()) return false;
-      if (!expect(':', "expected ':' after the field name")) return false;
-      if (!value(depth)) return false;
-      skip_space();
-      if (at_end()) return refuse("the input ends inside an object");
-      if (text_[pos_] == '}') {
+      if (at_end())
+        return refuse(is_object ? "the input ends inside an object" : "the input ends inside an array");
+      if (text_[pos_] == ',') {
+        // A trailing comma such as [1,] is refused by `scalar` at the ']'.
         ++pos_;
-        return true;
-      }
-      if (text_[pos_] != ',') return refuse("expected ',' or '}'");
-      ++pos_;
-    }
-  }
-
-  bool array(std::size_t depth) {
-    if (depth > kMaxJsonDepth) return refuse("nesting is too deep");
-    ++pos_;
-    skip_space();
-    if (!at_end() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      // A trailing comma such as [1,] is refused by `value` at the ']'.
-      if (!value(depth)) return false;
-      skip_space();
-      if (at_end()) return refuse("the input ends inside an array");
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      if (text_[pos_] != ',') return refuse("expected ',' or ']'");
-      ++pos_;
-    }
+        more = true;
+        return !is_object || field_name();
+      }
+      if (text_[pos_] != (is_object ? '}' : ']'))
+        return refuse(is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+      ++pos_;
+      --depth_;
+    }
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -330,6 +341,10 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The open containers, outermost first: bit i is set when the one at level i is an object. Only
+  // the first `depth_` bits are meaningful.
+  std::bitset<kMaxJsonDepth> in_object_;
+  std::size_t depth_ = 0;
   std::optional<SyntaxError> error_;
 };
 
